A camera whose farClipPlane is set to positive infinity does not work today. The infinite value goes straight into the ordinary perspective formula, and ViewportPointToRay still aims at a far plane that no longer exists, so its direction is not usable. Space and open-terrain scenes want a camera with no far limit instead of an arbitrary huge distance. With an infinite far plane, the projection should be valid and cut off nothing in the distance. Viewport and screen rays should still start on the near plane and point the right way. Cameras with a finite far plane must give the same results as before.

projectionMatrix raises nearClipPlane to at least 1e-3, raises farClipPlane to at least nearPlane + 1e-3, and hands both to Matrix4x4::Perspective. With farClipPlane at positive infinity, std::max keeps the infinity, so it reaches Perspective as zFar. A GL perspective matrix has depth terms such as (far + near) / (far - near), so Perspective probably divides infinity by infinity there and stores NaN in the depth row. I infer that from the documented clip space, because the function lives in the math code.

Rays have a second problem that a correct matrix alone does not solve. ViewportPointToRay unprojects the same x and y at clip depths -1 and 1 and subtracts the two points. When the far plane is infinite, clip depth 1 is infinitely far away, so the unprojected w is zero. MultiplyPoint divides by w, so farPoint cannot be a usable position. Both functions therefore have to know about the infinite case, otherwise drawing and picking disagree.

The value itself is a natural way to ask for this. farClipPlane is a public float, infinity already says what is meant, and no new setting is needed. I accept positive infinity alone. Negative infinity is just a far plane that is much too close, and the existing std::max already raises it to nearPlane + 1e-3. IsUnlimited expresses that distinction once, so projectionMatrix and ViewportPointToRay cannot come to different answers.

For the matrix I take the limit of the perspective transform as the far distance grows. The far plane influences only the depth row, so InfinitePerspective asks Perspective for a finite matrix and replaces row 2. This keeps the field of view and aspect handling in one place, which is better than repeating the tangent here. The temporary far plane is nearPlane * 2, which is always beyond the near plane because nearPlane is at least 1e-3. The new row is (0, 0, 1, -2 * nearPlane), and since clip w is the view-space z, depth becomes 1 - 2 * near / z.

Replacing infinity with some very large finite number would be shorter, but I do not want it. Geometry past that number would still be clipped, and the number would be arbitrary. In float arithmetic a very distant far plane also makes the depth coefficient round to 1, so the far end of the ray gets a w that is zero or mostly rounding error. The limit matrix is exact about what it means, and the ray code can treat depth 1 as infinity deliberately.

For the ray direction I use the homogeneous point at clip depth 1 without dividing by w. Its x, y and z are a direction in view space, with z equal to 1. I unproject through the projection alone and then turn the result with transform().rotation(). Going through the combined inverse would also work on paper, but a small rounding error in w would then be multiplied by the camera's world position, which hurts cameras far from the origin. The start point still comes from the combined inverse at depth -1, so it stays on the near plane.

Take a camera at the origin with no rotation, a field of view of 60, a square viewport and nearClipPlane 0.3. With farClipPlane 1000, the viewport centre gives a near point of (0, 0, 0.3), a far point of (0, 0, 1000) and a difference of (0, 0, 999.7), up to rounding, both now and afterwards. With farClipPlane infinite, the present code has no finite far point to subtract from. The new code starts at (0, 0, 0.3) and uses the direction (0, 0, 1), while the viewport's top right corner gives about (0.577, 0.577, 1).

The same camera shows how the new depth row behaves. It holds (0, 0, 1, -0.6), so a point at view z 0.3 has clip z -0.3 and w 0.3, which is depth -1. At z 0.6 the depth is 0, and at z 300 it is 0.998. Depth approaches 1 but does not reach it for any finite distance, apart from rounding, so distant geometry is not beyond the far limit.

The direction handed to Ray has a different length in the two cases: it covers one unit of view depth for an infinite camera and the whole clip range for a finite one. Ray probably normalises its direction, but that still has to be checked if a caller depends on the length. The infinity test also assumes the build does not use finite-math-only optimisation, which is worth checking too. The renderer takes its matrix from projectionMatrix, so it gets the new projection without any change of its own.

A test should set farClipPlane to infinity and check that every matrix element is finite, then check the depths at the near plane and at twice its distance. It should also send a world point through WorldToScreenPoint and ScreenPointToRay with a moved and rotated camera, and confirm that the ray passes through the point. The existing tests already pair those two calls, so this extends a familiar check. A case with negative infinity should match a far plane of nearPlane + 1e-3, and an ordinary far plane of 1000 should keep its current matrix and rays.

@@ -2,11 +2,14 @@
  * Converts between world, viewport and screen space for a camera, and finds the enabled cameras
  * through RenderRegistry. Both directions build on the same view and projection matrices and on
  * pixelRect, so a point and the ray through it agree as long as the screen size and the camera
- * stay the same.
+ * stay the same. A farClipPlane of +infinity makes a camera without a far limit: its projection is
+ * the limit of the finite one, and its rays aim at the point at infinity instead of at a point on
+ * the far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,27 @@
 // Indexed by the enum's value, so the order must match CameraClearFlags and the count must match
 // the loop below.
 constexpr const char* kClearNames[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
+
+// Only +infinity counts. -infinity is a far plane that is too close, and projectionMatrix raises it
+// like any other.
+bool IsUnlimited(float farPlane) { return std::isinf(farPlane) && farPlane > 0.f; }
+
+// The limit of Matrix4x4::Perspective as its far plane moves away without end.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspectRatio, float nearPlane) {
+    // The far plane affects the depth row alone, so any finite one serves to build the other rows.
+    Matrix4x4 projection = Matrix4x4::Perspective(fovYDegrees, aspectRatio, nearPlane, nearPlane * 2.f);
+    // Clip w is the view-space z, so the depth is 1 - 2 * near / z. With near 0.3 that is -1 at
+    // z 0.3, 0 at z 0.6 and 0.998 at z 300.
+    projection.SetRow(2, Vector4(0.f, 0.f, 1.f, -2.f * nearPlane));
+    return projection;
+}
+
+// The view-space direction through the clip position (x, y) of an InfinitePerspective matrix.
+Vector3 DirectionToInfinity(const Matrix4x4& projection, float x, float y) {
+    // Clip depth 1 lies at infinity, where the unprojected w is zero and MultiplyPoint would divide
+    // by it. The undivided x, y and z are the direction, with z equal to 1.
+    return (projection.inverse() * Vector4(x, y, 1.f, 1.f)).xyz();
+}
 }
 
 const char* ToString(CameraClearFlags flags) { return kClearNames[static_cast<int>(flags)]; }
@@ -58,6 +82,8 @@
 
 Matrix4x4 Camera::projectionMatrix(float aspectRatio) const {
     const float nearPlane = std::max(nearClipPlane, 1e-3f);
+    // The finite formula cannot take infinity: its depth terms would become infinity / infinity.
+    if (IsUnlimited(farClipPlane)) return InfinitePerspective(fieldOfView, aspectRatio, nearPlane);
     // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.301.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     return Matrix4x4::Perspective(fieldOfView, aspectRatio, nearPlane, farPlane);
@@ -75,11 +101,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    const Matrix4x4 inverse = (projectionMatrix(aspect()) * worldToCameraMatrix()).inverse();
+    const Matrix4x4 projection = projectionMatrix(aspect());
+    const Matrix4x4 inverse = (projection * worldToCameraMatrix()).inverse();
     const float x = viewportPoint.x * 2.f - 1.f, y = viewportPoint.y * 2.f - 1.f;
-    // Unprojects the same point at both ends of GL clip depth, -1 and 1; the ray therefore starts
-    // on the near plane, not at the camera.
+    // GL clip depth -1 is the near plane; the ray therefore starts there, not at the camera.
     const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.f});
+    if (IsUnlimited(farClipPlane)) {
+        // Only the rotation is applied, so a camera far from the origin loses no precision to its
+        // position.
+        return Ray{nearPoint, transform().rotation() * DirectionToInfinity(projection, x, y)};
+    }
+    // Clip depth 1 is the far plane; the same point unprojected there gives the direction.
     const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.f});
     return Ray{nearPoint, farPoint - nearPoint};
 }
